The player-car tests for tyre noise and dust mostly set a state, run one frame and look at the result. Nothing pins down how the squeal builds and fades over consecutive frames, or how dust persists and settles through a slide. Please cover both, including a squeal that grows equally fast with longer frames.

The waypoint chime cases also use a single waypoint straight ahead. Cover other directions, and being near a waypoint that is not the next one. Also check that the gear sound needs a shift and effects switched on. Reduce the repeated frame set-up while keeping every present check.

The tyre, dust and brake light tests share a pattern: hold some keys, roll the car at a given speed, set a field or two by hand, call UpdatePlayer once and check. That is good for finding the thresholds of a rule. It says little about the state that survives from one frame to the next, because each case overwrites that state just before the call.

The tyre loop shows this most clearly. The case loop assigns g_skidGain from c.before, runs one frame and compares with c.after. If the gain were carried over wrongly between frames, for example reset somewhere or clamped only on some paths, every one of these cases could still pass. What the player hears is the accumulated result of many frames, so a test has to let g_skidGain run on by itself.

Dust has the same gap. The loop writes c.dustBefore into g_dustOn and checks one frame later. Dust that flies in a slide, keeps flying while the throttle stays down and settles once the car coasts on grip is a sequence. No case follows that sequence with g_dustOn left alone.

I start with the repeated set-up, since the new tests would otherwise copy it again. PlayerFrame takes the keys, the speed, the grip and an optional step, and does Hold, Roll, the grip assignment and UpdatePlayer in that order. Calling RaceStep through Drive would be more realistic, but then the physics would recompute speed and grip, and exact gains could not be predicted. PlayerFrame keeps both inputs fixed, so the expected gain is simple arithmetic.

For the gain itself I add ExpectSkidGain, which compares both g_skidGain and the AL_GAIN read back from g_sndSkid. The tyre cases already check both values, while the braking cases check only the OpenAL gain, so they now check the game's value as well. A default tolerance of 1e-5 keeps the present strictness for single frames. The long runs pass 1e-4, because float rounding adds up over a couple of hundred frames.

The squeal test goes through five stretches and starts from silence. With grip 0.5 at speed 10, each frame should add 0.01, so 40 frames lead to 0.4. Sixteen gripping frames at minus 0.0125 bring that down to 0.2. A second slide of 100 frames would reach 1.2 without a limit, so it has to stop at 1 and stay there. The test compares after every frame, so a wrong step shows where it happens.

The last two stretches cover fading. Grip 0.5 at speed 5.3 is a slide too slow to squeal, and 40 such frames take the gain from 1 to 0.5. Then 60 gripping frames would subtract 0.75, so the gain has to reach 0 and remain there. Today a single case runs from c.before to c.after in one call, so neither limit is held for more than one frame.

Frame length deserves its own short test. Forty units of race clock are 40 frames at step 1 and 20 frames at step 2, and both should end at a gain of 0.4. If the increase ignored the step, the second run would end at 0.2. I check only the growing side here; how the fade scales with a longer step would need its own look at the player update before I state it.

For dust, DustFrame runs one frame at speed 10, either on the throttle or coasting. When coasting it sets drive to 0 first. Drive probably decays over several frames after the up arrow is released, so without that assignment the test would depend on the decay rate instead of the dust rule. The existing dust cases use the same helper and still force g_dustOn beforehand.

The dust sequence clears g_dustOn once and then never writes it. On the throttle, grip 0.9 raises no dust and grip 0.45 does. Back at 0.9 with the throttle still down, the dust must stay. Coasting at 0.9 clears it, and returning to the throttle must not bring it back. Each stretch lasts ten frames and checks g_dustOn after each one, which would expose flicker.

The chime cases place one waypoint c.distance ahead along x and always set nextWaypoint to 0. They cannot tell a distance check from one that only looks along x, nor a check of the next waypoint from a check of whichever waypoint is near. I now give each case two waypoints and the index of the next one. A next waypoint 10 to the side or 10 behind must chime. With the next one 40 ahead and the other 10 behind, the car must stay silent; the present cases have no equivalent, since there is only one waypoint.

The three present chime cases stay: 10 ahead with effects on, 40 ahead, and 10 ahead with effects off. The added near cases use index 1 instead of 0. The first pass of waypoint 0 counts a lap, so repeating it more often could push the lap count towards the end of the race and disturb later cases. The position and velocity checks on g_sndWaypoint are untouched.

The gear sound gets a small test that sets g_previousGear and g_currentGear directly and runs one frame. Gears 1 and 2 with effects on must start g_sndGear. Gears 2 and 2 must not, and neither must 1 and 2 with effects off. The first case is the control: it shows that the set-up can produce the sound at all, so the two silent results mean something. I leave downshifts out, because I would want to check that rule in the player update first.

Two tests also repeat TearDown, SetUp and the g_soundOn assignment, and Restart gives that sequence one name. The brake light loop moves to PlayerFrame with grip 1; grip serves the skid and dust logic, so c.light is unaffected. Finally, the file should include the algorithm header itself, since the new squeal test uses std::min and std::max. Only test code changes, and the expected results of the existing cases stay as they are.

@@ -5,6 +5,7 @@
 // the dust they kick up and the brake lights.
 #include "tests/support/sounding_ground.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -22,15 +23,42 @@
     }
     // Sets the car moving along its nose at `speed` (negative: backward).
     void Roll(float speed) { car_->body->SetVelocity(Nose(*car_) * speed); }
+    // One frame of the player's driving alone, without a race step: `keys`
+    // held, the car rolling at `speed`, its rear wheels' grip at `grip`.
+    void PlayerFrame(std::initializer_list<int> keys, float speed, float grip, float step = 1.0f) {
+        Hold(keys);
+        Roll(speed);
+        car_->grip = grip;
+        car_->UpdatePlayer(step);
+    }
+    // One such frame at speed 10: on the throttle (drive 0.98) or coasting,
+    // long enough off the throttle for the drive to be 0.
+    void DustFrame(bool throttle, float grip) {
+        if (throttle) {
+            PlayerFrame({PLAT_VK_UP}, 10, grip);
+        } else {
+            car_->drive = 0;
+            PlayerFrame({}, 10, grip);
+        }
+    }
+    // The tyre loop's gain, as the game keeps it and as OpenAL plays it.
+    static void ExpectSkidGain(float gain, float tolerance = 1e-5f) {
+        EXPECT_NEAR(g_skidGain, gain, tolerance);
+        EXPECT_NEAR(SourceFloat(g_sndSkid, AL_GAIN), gain, tolerance) << "the tyre loop's gain";
+    }
+    // Starts over with a settled car and fresh sounds, effects on or off.
+    void Restart(bool effects) {
+        TearDown();
+        SetUp();
+        g_soundOn = effects;
+    }
     Car* car_ = nullptr;
 };
 
 TEST_F(PlayerSounds, TheEngineLoopPlaysOnTheThrottleAndTheOverrunLoopOffIt) {
     for (bool effects : {true, false}) {
         SCOPED_TRACE(effects ? "effects on" : "effects off");
-        TearDown();
-        SetUp();
-        g_soundOn = effects;
+        Restart(effects);
         g_sndEngine[0].Stop();  // as a race starts: nothing heard yet
         g_sndEnginePass.Stop();
         // The engine heard after each stretch of driving: true for the engine
@@ -85,9 +113,7 @@
         EXPECT_EQ(heard[i].gearBefore, i + 1) << "the gear was already taken the frame before";
     }
     // Effects off: the shifts happen silently.
-    TearDown();
-    SetUp();
-    g_soundOn = false;
+    Restart(false);
     Hold({PLAT_VK_UP});
     EXPECT_FALSE(DriveUntil(10, [&] { return Playing(g_sndGear); }));
     EXPECT_GT(g_currentGear, 2);
@@ -118,19 +144,59 @@
     }
 }
 
+TEST_F(PlayerSounds, TheGearSoundNeedsAShiftAndEffectsOn) {
+    const struct {
+        const char* what;
+        bool effects;
+        int gearBefore;
+        int gear;
+        bool heard;
+    } cases[] = {
+        {"a shift", true, 1, 2, true},
+        {"no shift", true, 2, 2, false},
+        {"a shift with effects off", false, 1, 2, false},
+    };
+    Hold({PLAT_VK_UP});
+    Drive(0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_soundOn = c.effects;
+        g_sndGear.Stop();
+        g_previousGear = c.gearBefore;
+        g_currentGear = c.gear;
+        car_->UpdatePlayer(1.0f);
+        EXPECT_EQ(Playing(g_sndGear), c.heard);
+    }
+}
+
 TEST_F(PlayerSounds, TheWaypointChimeSoundsAtTheCarWhenItReachesItsNextWaypoint) {
-    const struct {
+    const neV3 farOff = neMakeV3(-500, 0, 0);
+    const struct {
+        const char* what;
         bool effects;
-        float distance;  // from the car to its next waypoint
+        int next;      // which of the two waypoints is the car's next
+        neV3 toNext;   // from the car to its next waypoint
+        neV3 toOther;  // from the car to the other one
         bool chime;
-    } cases[] = {{true, 10, true}, {true, 40, false}, {false, 10, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "effects " << c.effects << ", " << c.distance << " away");
+    } cases[] = {
+        {"10 ahead", true, 0, neMakeV3(10, 0, 0), farOff, true},
+        {"40 ahead", true, 0, neMakeV3(40, 0, 0), farOff, false},
+        {"10 ahead, effects off", false, 0, neMakeV3(10, 0, 0), farOff, false},
+        {"10 to the side", true, 1, neMakeV3(0, 0, 10), farOff, true},
+        {"10 behind", true, 1, neMakeV3(-10, 0, 0), farOff, true},
+        {"only the other one near", true, 1, neMakeV3(40, 0, 0), neMakeV3(-10, 0, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         g_soundOn = c.effects;
         g_sndWaypoint.Stop();
         const neV3 p = car_->body->GetPos();
-        SetWaypoints({p + neMakeV3(c.distance, 0, 0)});
-        car_->nextWaypoint = 0;
+        if (c.next == 0) {
+            SetWaypoints({p + c.toNext, p + c.toOther});
+        } else {
+            SetWaypoints({p + c.toOther, p + c.toNext});
+        }
+        car_->nextWaypoint = c.next;
         Roll(3);
         car_->UpdatePlayer(1.0f);
         EXPECT_EQ(Playing(g_sndWaypoint), c.chime);
@@ -158,13 +224,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "grip " << c.grip << ", speed " << c.speed << ", gain " << c.before);
-        Hold({});
-        Roll(c.speed);
-        car_->grip = c.grip;
         g_skidGain = c.before;
-        car_->UpdatePlayer(c.step);
-        EXPECT_NEAR(g_skidGain, c.after, 1e-5f);
-        EXPECT_NEAR(SourceFloat(g_sndSkid, AL_GAIN), c.after, 1e-5f) << "the tyre loop's gain";
+        PlayerFrame({}, c.speed, c.grip, c.step);
+        ExpectSkidGain(c.after);
         EXPECT_LT(VecDistance(SourceTriple(g_sndSkid, AL_POSITION), car_->body->GetPos()), 1e-3f);
     }
     // Braking hard makes the tyres heard at once, by the speed braked from
@@ -174,12 +236,46 @@
         float after;
     } brakes[] = {{3, 0.4f - 0.0125f}, {20, 1.0f - 0.0125f}};
     for (const auto& b : brakes) {
-        Hold({PLAT_VK_DOWN});
-        Roll(b.speed);
-        car_->grip = 1;
+        SCOPED_TRACE(testing::Message() << "braking at " << b.speed);
         g_skidGain = 0;
-        car_->UpdatePlayer(1.0f);
-        EXPECT_NEAR(SourceFloat(g_sndSkid, AL_GAIN), b.after, 1e-5f) << "braking at " << b.speed;
+        PlayerFrame({PLAT_VK_DOWN}, b.speed, 1);
+        ExpectSkidGain(b.after);
+    }
+}
+
+TEST_F(PlayerSounds, TheSquealBuildsUpOverASlideAndFadesOverTheGripAfterIt) {
+    const struct {
+        const char* what;
+        int frames;
+        float grip;
+        float speed;
+        float perFrame;  // what each frame adds to the gain, within 0..1
+    } stretches[] = {
+        {"sliding", 40, 0.5f, 10, 0.01f},                // from silence to 0.4
+        {"gripping", 16, 0.9f, 10, -0.0125f},            // down to 0.2
+        {"sliding again", 100, 0.5f, 10, 0.01f},         // up to full, and held there
+        {"sliding slowly", 40, 0.5f, 5.3f, -0.0125f},    // too slow to squeal: down to 0.5
+        {"gripping to the end", 60, 0.9f, 10, -0.0125f}  // down to silence, and held there
+    };
+    // Set once: from here on each frame goes on from the gain of the last.
+    g_skidGain = 0;
+    float gain = 0;
+    for (const auto& s : stretches) {
+        for (int f = 0; f < s.frames; ++f) {
+            SCOPED_TRACE(testing::Message() << s.what << ", frame " << f);
+            PlayerFrame({}, s.speed, s.grip);
+            gain = std::min(1.0f, std::max(0.0f, gain + s.perFrame));
+            ExpectSkidGain(gain, 1e-4f);
+        }
+    }
+}
+
+TEST_F(PlayerSounds, TheSquealGrowsWithTheRaceClockHoweverLongTheFrames) {
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame step " << step);
+        g_skidGain = 0;
+        for (int clock = 0; clock < 40; clock += step) PlayerFrame({}, 10, 0.5f, float(step));
+        ExpectSkidGain(0.4f, 1e-4f);
     }
 }
 
@@ -222,12 +318,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "throttle " << c.throttle << ", grip " << c.grip);
-        Hold(c.throttle ? std::initializer_list<int>{PLAT_VK_UP} : std::initializer_list<int>{});
-        Roll(10);
-        car_->grip = c.grip;
         g_dustOn = c.dustBefore;
-        car_->UpdatePlayer(1.0f);
+        DustFrame(c.throttle, c.grip);
         EXPECT_EQ(g_dustOn, c.dustAfter);
+    }
+}
+
+TEST_F(PlayerSounds, DustRaisedInASlideFliesOnUntilTheCarCoastsOnGrip) {
+    const struct {
+        const char* what;
+        bool throttle;
+        float grip;
+        bool dust;
+    } stretches[] = {
+        {"on the throttle, gripping", true, 0.9f, false},
+        {"on the throttle, sliding", true, 0.45f, true},
+        {"gripping again, still on the throttle", true, 0.9f, true},
+        {"coasting on grip", false, 0.9f, false},
+        {"back on the throttle, gripping", true, 0.9f, false},
+        {"coasting, sliding", false, 0.4f, true},
+        {"coasting on grip again", false, 0.9f, false},
+    };
+    // Set once: from here on each frame goes on from the dust of the last.
+    g_dustOn = false;
+    for (const auto& s : stretches) {
+        for (int f = 0; f < 10; ++f) {
+            DustFrame(s.throttle, s.grip);
+            EXPECT_EQ(g_dustOn, s.dust) << s.what << ", frame " << f;
+        }
     }
 }
 
@@ -246,10 +364,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", reverse " << c.reverseArmed);
-        Hold(c.keys);
-        Roll(c.speed);
         car_->reverseArmed = c.reverseArmed;
-        car_->UpdatePlayer(1.0f);
+        PlayerFrame(c.keys, c.speed, 1);
         EXPECT_EQ(car_->brakeLight, c.light) << "drive " << car_->drive;
     }
 }
